`MakeCoreXML` can hand its new installation key to the caller instead of storing it, and `WriteInstallationKey` stores that key once the new tree is in place. The installed configuration tests only make Core.xml for the release edition with the key stored at once, so a regression in the deferred way or in the beta edition would pass unnoticed here. Please cover Core.xml for the beta edition and for a key handed out for later, in both editions. The tests should also show that `NewInstallationKey` stores nothing and that the other edition's key stays untouched.

The Core.xml test runs a table of starting files through `MakeCoreXML` and compares the root, attributes and children of the result. The call passes `false` as the edition and leaves out the last parameter, so each row writes a release key and stores it at once. The key that the test expects in the file is then read back from the release value of the registry.

The function offers more than that. Its declaration has an optional `keyForLater` pointer, and with it the new key is made and logged but not stored. The caller gets the key and passes it to `WriteInstallationKey` once the new tree has replaced the installation. That order matters: if the key reached the registry too early, an installation that is abandoned halfway would leave the registry and the installed Core.xml with different keys.

Neither this contract nor the beta edition is reached by the present call. If `MakeCoreXML` ignored `beta` and always wrote the release value, the present rows would still pass, because release is what they ask for. If it stored the key although a pointer was given, nothing in these lines would notice, because no pointer is ever given.

The table is the natural place for the first half of the work. The expectations about attribute order and children are the same whatever the edition, so two more fields, `beta` and `later`, let new rows reuse all of them. I give both fields a default of `false`, so the existing rows keep their text and their meaning. A separate copy of the test for beta would repeat the whole comparison for the sake of one argument.

The source of the expected key has to change with the row. When the key is stored, the registry is still the right place to read it from. When it is handed out, the registry holds an older key or none, so the expected value must be the one the caller received. Reading the registry in that situation would compare the file with the wrong key and fail on correct behaviour.

The row called "key for later" shows this with values. Suppose the release value holds K1, which the "no file" row has just stored, and the file starts as a `core` root with `key="old"` and the number 3. The call hands out K2, and the attributes must be the key K2, then the path, then the hid, with the number 9 as the only child. The release value must still be K1. With the present way of finding the key, the test would expect K1 in the file and fail.

The row called "beta edition" shows the other half. The file again starts with `key="old"` and number 3, and the call stores a new key, K3, in the beta value. The attribute must become K3 and the number 8, while the release value keeps K1. The present call cannot express this input at all, since its edition argument is fixed.

I also want the table to say directly whether the stored key moved. I read the value of the row's edition before and after the call, and the two must be equal exactly when `later` is set. For the rows that store at once this makes the test a little sharper, since it now demands that the registry value really changes. The other edition's value is compared in the same way and must be unchanged in every row.

The table does not cover the step where the handed-out key is finally stored, so a separate test follows the whole sequence for each edition. It starts with no key in the registry, as on a first installation. `MakeCoreXML` hands out the first key, which must match `KeyPattern` and stand in the file, while the edition still has no stored value. Only after `WriteInstallationKey` does the registry hold it.

The same test then goes through an update over the file it has just written. The second key must differ from the first and replace it in Core.xml, yet the registry must go on answering with the first key until the second is written. I think this is the more valuable half, because an application is already installed at that point and its key is what a premature store would overwrite. At the end the opposite edition must still have no value.

`NewInstallationKey` belongs to the same subject, because its declaration promises a key in the registry's form without storing it. A short test takes two keys, checks the form of both, checks that they differ, and checks that neither edition has a value afterwards. I keep it apart from the sequence test so that a failure points at the right function.

These checks need a clean start, and the test for storing keys already removes the "key" and "key-beta" values with two calls and a comment. Two more tests need exactly that, so I move it into `clearRegistryKeys` next to the other helpers and let all three tests call it. The helper keeps the literal value names, so it does not depend on the function that maps an edition to its name. A second helper, `coreKey`, reads the key attribute of a saved Core.xml.

Some things I leave out on purpose. The declaration says the deferred key is logged, but it does not give the text of the record, so I do not pin any wording. I also do not test a registry that cannot be written, because nothing I know of the contract says what should happen then. Both would be guesses about the program instead of checks of what it promises.

Nothing in the program has to change for this, since all the expected results follow from the declarations and from what the present rows already establish about attribute order. One dependency deserves a look when the tests first run: `readRegistryString` has to answer with an empty optional once a value is deleted. That is probably so, given that the `registryKey` helper returns the optional as it comes and its result goes through `value_or` here. The rows for the existing starting files keep their checks and their order.

@@ -30,6 +30,23 @@
 std::optional<QString> registryKey(bool beta)
 {
     return platform::readRegistryString(InstallationKeyRegistryKey, InstallationKeyValueName(beta));
+}
+
+// Removes the stored keys of both editions, so that no check can be satisfied by a key left over
+// from an earlier run.
+void clearRegistryKeys()
+{
+    platform::deleteRegistryValue(InstallationKeyRegistryKey, QStringLiteral("key"));
+    platform::deleteRegistryValue(InstallationKeyRegistryKey, QStringLiteral("key-beta"));
+}
+
+// The key attribute of a saved Core.xml; empty when its root has none.
+QString coreKey(const QString& core)
+{
+    const QByteArray text = readFile(core);
+    pugi::xml_document document;
+    document.load_buffer(text.constData(), text.size());
+    return QString::fromUtf8(document.document_element().attribute("key").value());
 }
 
 // The attributes of the root, "name=value", in document order.
@@ -75,6 +92,8 @@
         // The children must keep their order. An existing <number> is replaced in place, while a
         // missing one is appended at the end, as the "-1" case shows.
         QStringList children;  // with "number=" standing for the new number
+        bool beta = false;
+        bool later = false;  // the key is handed out instead of stored
     } cases[] = {
         {"archive's own file",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<core build=\"7\" key=\"old\" flavour=\"x\">"
@@ -84,6 +103,11 @@
         {"no number yet", "<Core><plugins>p</plugins></Core>", -1, QStringLiteral("Core"), {},
          {QStringLiteral("plugins=p"), QStringLiteral("number=-1")}},
         {"no file", "", 7, NewCoreRootName, {}, {QStringLiteral("number=7")}},
+        {"beta edition", "<core key=\"old\"><number>3</number></core>", 8, QStringLiteral("core"),
+         {QStringLiteral("key=*")}, {QStringLiteral("number=8")}, true},
+        {"key for later", "<core key=\"old\"><number>3</number></core>", 9, QStringLiteral("core"),
+         {QStringLiteral("key=*")}, {QStringLiteral("number=9")}, false, true},
+        {"beta key for later", "", 10, NewCoreRootName, {}, {QStringLiteral("number=10")}, true, true},
     };
     for (const auto& c : cases) {
         // The file is removed first, so that one case's output never becomes the next case's
@@ -91,11 +115,18 @@
         QFile::remove(core);
         if (!c.before.isEmpty())
             writeFile(core, c.before);
-        // The false edition matches registryKey(false) below. Each call writes a new key into the
-        // release value, and the attribute must carry that same key.
-        MakeCoreXML(core, QStringLiteral("/inst/Vorlen/"), c.number, false);
+        const std::optional<QString> storedBefore = registryKey(c.beta);
+        const std::optional<QString> otherBefore = registryKey(!c.beta);
+        // Each call makes a new key. It goes into the value of the case's edition, or to the
+        // caller when it is for later, and the attribute must carry that same key.
+        QString handedOut;
+        MakeCoreXML(core, QStringLiteral("/inst/Vorlen/"), c.number, c.beta, c.later ? &handedOut : nullptr);
         const QByteArray after = readFile(core);
-        const QString key = registryKey(false).value_or(QString());
+        const std::optional<QString> stored = registryKey(c.beta);
+        const QString key = c.later ? handedOut : stored.value_or(QString());
+        // The stored key stays the same exactly when the new one is for later.
+        EXPECT_EQ(stored == storedBefore, c.later) << c.what;
+        EXPECT_EQ(registryKey(!c.beta), otherBefore) << c.what;
         EXPECT_TRUE(QRegularExpression(KeyPattern).match(key).hasMatch()) << key.toStdString();
 
         QStringList expected = c.attributesBeforeOurs;
@@ -177,10 +208,7 @@
 TEST(InstalledConfiguration, EachInstallGetsANewKeyInItsEditionsValue)
 {
     nettest::startLog(QStringLiteral("key-log"));
-    // Both values are cleared first, so the checks below cannot be satisfied by keys left over
-    // from an earlier run.
-    platform::deleteRegistryValue(InstallationKeyRegistryKey, QStringLiteral("key"));
-    platform::deleteRegistryValue(InstallationKeyRegistryKey, QStringLiteral("key-beta"));
+    clearRegistryKeys();
     const QString release = MakeAndWriteInstallationKey(false);
     const QString beta = MakeAndWriteInstallationKey(true);
     EXPECT_NE(release, beta);
@@ -199,6 +227,50 @@
     EXPECT_EQ(nettest::recordsStartingWith(QStringLiteral("[CInstallation] MakeAndWriteInstallationKey")).mid(4),
               QStringList({QStringLiteral("INFO:[CInstallation] MakeAndWriteInstallationKey"),
                            QStringLiteral("INFO:[CInstallation] MakeAndWriteInstallationKey: ") + second}));
+}
+
+// A Core.xml written into a tree that is not in place yet hands its key out. The registry gets
+// that key only from WriteInstallationKey.
+TEST(InstalledConfiguration, AKeyForLaterIsStoredOnlyWhenItIsWritten)
+{
+    nettest::startLog(QStringLiteral("later-log"));
+    const QString core = sandbox::freshFolder(QStringLiteral("core-later")) + QStringLiteral("/Core.xml");
+    const QString path = QStringLiteral("/inst/app/");
+    for (const bool beta : {false, true}) {
+        SCOPED_TRACE(beta ? "beta" : "release");
+        QFile::remove(core);
+        clearRegistryKeys();
+        // A first installation: no key is stored until the caller writes the one it got.
+        QString first;
+        MakeCoreXML(core, path, 1, beta, &first);
+        EXPECT_TRUE(QRegularExpression(KeyPattern).match(first).hasMatch()) << first.toStdString();
+        EXPECT_EQ(coreKey(core), first);
+        EXPECT_FALSE(registryKey(beta).has_value()) << "the key is only handed out";
+        WriteInstallationKey(beta, first);
+        EXPECT_EQ(registryKey(beta), first);
+
+        // An update: the stored key is still the first one while Core.xml has the second.
+        QString second;
+        MakeCoreXML(core, path, 2, beta, &second);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(coreKey(core), second);
+        EXPECT_EQ(registryKey(beta), first) << "the stored key stays until the new one is written";
+        WriteInstallationKey(beta, second);
+        EXPECT_EQ(registryKey(beta), second);
+        EXPECT_FALSE(registryKey(!beta).has_value()) << "the other edition's value is left alone";
+    }
+}
+
+TEST(InstalledConfiguration, ANewKeyAloneIsNotStored)
+{
+    clearRegistryKeys();
+    const QString one = NewInstallationKey();
+    const QString other = NewInstallationKey();
+    EXPECT_NE(one, other);
+    for (const QString& key : {one, other})
+        EXPECT_TRUE(QRegularExpression(KeyPattern).match(key).hasMatch()) << key.toStdString();
+    EXPECT_FALSE(registryKey(false).has_value());
+    EXPECT_FALSE(registryKey(true).has_value());
 }
 
 TEST(InstalledConfiguration, ReleaseNumberOfTheDescriptor)
